The fuseiso test is meant to show that the next game's CD takes the place of the one already in the drive. It starts the same image twice and reads the same text both times, so it also passes when the second start leaves the old mount alone. The test should put a different CD in for the second start, check that the new one is in the drive and nothing of the former is left, and then go back to the first CD. A launcher that keeps serving the old disc must make it fail. The existing checks stay.

The part of the test under the comment "The next one takes its place" does not prove what it says. It calls StartGame with `image`, reads "hello" from runtime/kivu-cd0/game.txt, fires EmuActiveTimer_Timer, calls StartGame with the same `image` again and expects "hello" again. The second expectation was already true before the second start, so it says nothing about what that start did.

The cause lies in the image builder. `IsoImage` takes no arguments and always writes one file, GAME.TXT, with the five bytes "hello". Any two images made by it are identical, so a second image under another name would not help either. The builder has to produce discs that differ before the test can tell them apart.

Suppose the second StartGame returned without running anything. The first mount would still be there, the second read would give "hello", and the single fusermount at the end would clear the drive, so the final check that game.txt is gone would hold too. The test would be green although no disc was changed. With a second disc that holds NEXT.TXT with "another one", the same faulty run reads an empty string from next.txt, because that file is missing, and it still finds game.txt. Both expectations fail at the second start.

I give `IsoImage` two parameters, the file's name and its contents. The directory record now takes its size from `contents.size()`, which is 5 for "hello" and 11 for "another one", and the name is `file` with ";1" appended. For "GAME.TXT" and "hello" this gives the same record arguments as now, so the first disc stays as it is. The contents begin in sector 21 of a 24-sector image, so at most three sectors fit. I state that limit in the function's comment instead of adding a check, since the test's texts are a few bytes long.

Changing only the contents would already expose a mount that was never replaced. I vary the name as well because the test can then also ask whether the former disc's file is absent, and a failure shows directly which disc is in the drive. Both names have eight characters, so both records have the same length and the second disc brings no new layout into play.

Another way would be to look at the recorded start files and check that an unmount command comes before the mount. That would only check the text of the commands, while this test exists to see what the real tool does with them. Reading the mounted directory is the stronger check, and it does not tie the test to the exact wording of the start file.

A second handmade image brings a new source of doubt: if fuseiso could not read it, the failure would look like a launcher that does not change discs. The test already makes a trial mount of the first image to find out whether mounting is allowed here. Once that has succeeded, I mount the second image in the same "try" directory without the launcher, expect "another one" from next.txt and unmount it again. I make this an expectation and not another reason to skip, because a machine that mounts the first disc should mount the second, and a new skip could hide a real failure.

After the second disc I go back to the first one. That covers a launcher which manages one change but then keeps whatever came second, and it costs only three more lines. The timer call stands before each further start, as it does before the second start now. It probably tells the launcher that the previous emulator is gone, so leaving it out could make a start fail for an unrelated reason. The three checks have the same shape, so a small lambda in the test does them: it compares the contents of the expected file and requires the other disc's file to be absent.

The closing part keeps its single unmount, which now tells more. If a start mounted a disc on top of the former one, reading would show the right file each time, but one fusermount would uncover the disc below. Three starts with different discs followed by exactly one unmount, after which neither game.txt nor next.txt may exist, catch such a stack of mounts. The present check for game.txt remains, and one for next.txt joins it.

The conditions under which the test is skipped stay as they are, so it still needs fuseiso, the device and the right to mount. I expect it to pass with the present launcher, because its start file should unmount the drive before mounting, but that has to be confirmed on a machine where the test is not skipped. Nothing outside this test should be affected, provided `IsoImage` has no other use here, which a build settles at once since the old call without arguments no longer compiles.

@@ -63,8 +63,10 @@
     EXPECT_FALSE(tree.Exists("Config/Alpha/Startscript.vbs.bat"));
 }
 
-// A CD image with one file, without a program to make it: a volume of ISO 9660 by hand.
-std::string IsoImage() {
+// A CD image with one file, without a program to make it: a volume of ISO 9660 by hand. The file
+// has a name in capitals, such as "GAME.TXT", and contents of at most three sectors, for which
+// there is room. Both are the caller's, so that one image can be told from another.
+std::string IsoImage(const std::string& file, const std::string& contents) {
     // The image is 24 sectors of 2048 bytes, zero wherever nothing is put.
     constexpr std::size_t sector = 2048;
     std::string image(24 * sector, '\0');
@@ -103,15 +105,16 @@
     put(16 * sector + 80, both32(24));
     put(16 * sector + 120, both16(1) + both16(1) + both16(sector));
     // The root record here and the self and parent records in sector 20 all point to sector 20;
-    // the file's record points to sector 21, where its 5 bytes lie.
+    // the file's record points to sector 21, where its contents begin.
     put(16 * sector + 156, record(20, sector, true, self));
     put(16 * sector + 881, "\1");
     put(17 * sector, std::string("\xFF"
                                  "CD001\1",
                                  7));
     put(20 * sector, record(20, sector, true, self) + record(20, sector, true, parent) +
-                         record(21, 5, false, "GAME.TXT;1"));
-    put(21 * sector, "hello");
+                         record(21, static_cast<std::uint32_t>(contents.size()), false,
+                                file + ";1"));
+    put(21 * sector, contents);
     return image;
 }
 
@@ -122,7 +125,11 @@
         GTEST_SKIP() << "no fuseiso";
     }
     tree.MakeDirectory("runtime");
-    const std::string image = tree.Write("Roms/Alpha/it's a CD.iso", IsoImage());
+    // Two images whose files differ in name and contents, so that the drive shows which one is in
+    // it.
+    const std::string image = tree.Write("Roms/Alpha/it's a CD.iso", IsoImage("GAME.TXT", "hello"));
+    const std::string next =
+        tree.Write("Roms/Alpha/it's the next CD.iso", IsoImage("NEXT.TXT", "another one"));
     // Some places have the device and may not mount.
     tree.MakeDirectory("try");
     // A trial mount into "try" shows whether this machine lets fuseiso mount; the file is looked
@@ -134,20 +141,37 @@
         std::cerr << "SKIPPED: fuseiso may not mount here\n";
         GTEST_SKIP() << "no right to mount";
     }
+    // The tool alone reads the second image first, so that a fault of the image itself is not taken
+    // for one of the program.
+    testing::RunProgram({fuseiso, next, tree.Path("try")}, "/dev/null");
+    EXPECT_EQ(tree.Read("try/next.txt"), "another one");
+    testing::RunProgram({"fusermount", "-u", tree.Path("try")}, "/dev/null");
     UseTool(fuseiso);
     // The program mounts under this runtime directory, at kivu-cd0.
     options.runtimeDirectory = tree.Path("runtime");
     Start();
     RunForReal();
+    // The drive has the file of one image, and not that of the other.
+    const auto expectInDrive = [&](const std::string& file, const std::string& contents,
+                                   const std::string& otherFile) {
+        EXPECT_EQ(tree.Read("runtime/kivu-cd0/" + file), contents);
+        EXPECT_FALSE(tree.Exists("runtime/kivu-cd0/" + otherFile));
+    };
     Call("StartGame", image);
-    EXPECT_EQ(tree.Read("runtime/kivu-cd0/game.txt"), "hello");
+    expectInDrive("game.txt", "hello", "next.txt");
     // The next one takes its place.
     Call("EmuActiveTimer_Timer");
+    Call("StartGame", next);
+    expectInDrive("next.txt", "another one", "game.txt");
+    // And the first one takes it back.
+    Call("EmuActiveTimer_Timer");
     Call("StartGame", image);
-    EXPECT_EQ(tree.Read("runtime/kivu-cd0/game.txt"), "hello");
-    // The test unmounts by itself, and the file must then be gone.
+    expectInDrive("game.txt", "hello", "next.txt");
+    // The test unmounts by itself, and only once: both files must then be gone, since no image was
+    // mounted on top of another.
     testing::RunProgram({"fusermount", "-u", place}, "/dev/null");
     EXPECT_FALSE(tree.Exists("runtime/kivu-cd0/game.txt"));
+    EXPECT_FALSE(tree.Exists("runtime/kivu-cd0/next.txt"));
 }
 
 }  // namespace
